The report and dashboard lists that accept a row limit are barely tested on which rows they return. The checks of a limited best seller ranking and of the limited dashboard sales only count the rows, so a list cut at the wrong end would still pass. Limited revenue and full rankings, limited recent invoices, and low stock pages that continue from an earlier page need coverage too. The tests should pin that a limit keeps the first rows, that voided sales use up no place, and that consecutive pages neither skip nor repeat a product.

The existing check on a limited ranking asks get_best_selling_products for one row over an unbounded period and then looks only at size(). That proves the limit is applied, but not where the ranking is cut. The dashboard check has the same weakness: db_get_recent_sales(1) has to return one line, and any line will do. For a list whose whole point is its order, the identity of the surviving rows matters more than their number.

The ranking shows this with concrete values. Without a limit, the full ranking has Oil in third place with one unit sold. If the limit kept the last row, get_best_selling_products would return the single entry "Oil:1", and the present size check would pass. Comparing names(...) with "Ghee:3" makes that case fail, while the correct answer still passes. This is strictly sharper, because a vector equal to one expected entry also has size one.

The other two rankings take the same limit parameter, so I cover them in the same place. They are not copies of the first check: by revenue the leader is Rice with 30.0, whereas by units it is Ghee. A limit of 1 on get_top_revenue_products therefore tells me whether the cut follows that function's own order or the order by units. For get_best_sellers_full I use a limit of 2 and check both names, which also shows that the order within the shortened list is right.

Recent invoices have an extra trap. If voided invoices were removed only after the limit had been applied, a voided invoice newer than the active ones would take the only place, and get_recent_sales would return nothing. The shop in this test has such an invoice at 10:00, an hour after the active one. Asking for one row without bounds must therefore return the number built from today_invoice. An assertion on the size comes first, so that an empty result fails cleanly instead of being indexed.

The dashboard's sales lines deserve the same treatment, and the rows are already in place: a voided line at 09:00 lies between the two lines that are expected back. I compare ids with the longer reading that the test has just examined, so I do not have to state every field again. A limit of 1 must give lines[0].id. A limit of 2 must give lines[1].id in second place, which fails if the voided line in the middle counts towards the limit.

Paging is the larger gap. db_get_low_stock_page takes the last item of the previous page and promises the items that follow it, ordered by quantity and then id. The mistakes to expect there concern ties. If the continuation compared only quantities and asked for strictly more, it would lose the products that share a quantity with the last item. If it asked for the same or more, it would return some of them again. Neither mistake shows on a first page, so the test has to continue past it.

I put the walk into a small helper next to names, because the test repeats it for several page sizes. It passes items.back() on as the next starting point, which is how a scrolling view uses the function, and stops at an empty page. The loop is limited to 20 pages. Without that limit, a continuation that returned the same page again would hang the test run. With it, the joined list is simply too long, and the comparison prints it. Each page is also checked against its size, since an oversized page could otherwise still join up correctly.

The products are chosen for the tie: Salt, Oil and Tea all have 2 units and are inserted in that order, which is not alphabetical. At threshold 3 and page size 2, the pages are Rice and Salt, then Oil and Tea, then Soap alone, then an empty page. Joined, they read Rice:0, Salt:2, Oil:2, Tea:2, Soap:3. With a strictly greater quantity as the only condition, the second page would hold just Soap, so Oil and Tea would be missing from the result.

The sizes 1, 2, 3, 5 and 10 place the page ends differently. Size 1 continues after every product, size 5 fills one page exactly and then has to get an empty one, and size 10 holds the whole list at once. An archived product with 1 unit and one with 50 units must stay out on every page, including those reached by continuing.

I considered checking the pages against db_get_low_stock_items instead of a written list. A mistake in ordering shared by both functions would then go unnoticed, so the expected order stands in the test as text. I leave limits of zero or below alone, because the headers promise nothing about them and a check would only record whatever happens now. No function under test has to change for any of this, and no existing expectation is weakened.

@@ -138,6 +138,26 @@
     return out;
 }
 
+// Reads the dashboard's low stock list as a scrolling view does, each page starting after the last
+// item of the one before, and joins the pages as "name:quantity". The number of pages is bounded,
+// so a page that kept coming back would give a list too long instead of a test without end.
+std::vector<std::string> low_stock_by_pages(long long threshold, long long page_size) {
+    std::vector<std::string> out;
+    std::optional<core::dashboard_queries::LowStockItem> after;
+    for (int page = 0; page < 20; ++page) {
+        const auto items = core::dashboard_queries::db_get_low_stock_page(threshold, after, page_size);
+        if (items.empty()) {
+            break;
+        }
+        EXPECT_LE(items.size(), static_cast<std::size_t>(page_size));
+        for (const auto& item : items) {
+            out.push_back(item.product_name + ":" + std::to_string(item.quantity));
+        }
+        after = items.back();
+    }
+    return out;
+}
+
 // ---- Periods and the stock rule ----
 
 TEST(ReportPeriods, TodayStartsAtLocalMidnightAndTheOthersRollBackFromNow) {
@@ -416,7 +436,16 @@
     EXPECT_DOUBLE_EQ(full[1].profit, 10.0) << "unit_cost at the sale, not today's buying price";
     EXPECT_EQ(full[2].product_name, "Oil");
     EXPECT_EQ(full[2].units_sold, 1);
-    EXPECT_EQ(reports::get_best_selling_products(std::nullopt, std::nullopt, 1).size(), 1u);
+    // A limit keeps the head of each ranking's own order: ghee by units, rice by revenue.
+    EXPECT_EQ(names(reports::get_best_selling_products(std::nullopt, std::nullopt, 1)),
+              std::vector<std::string>{"Ghee:3"});
+    const auto top_one = reports::get_top_revenue_products(std::nullopt, std::nullopt, 1);
+    ASSERT_EQ(top_one.size(), 1u);
+    EXPECT_EQ(top_one[0].product_name, "Rice");
+    const auto full_two = reports::get_best_sellers_full(std::nullopt, std::nullopt, 2);
+    ASSERT_EQ(full_two.size(), 2u);
+    EXPECT_EQ(full_two[0].product_name, "Ghee");
+    EXPECT_EQ(full_two[1].product_name, "Rice");
 }
 
 TEST_F(ReportFigures, RecentSalesShowTheInvoiceTotalWithItsDeliveryCharge) {
@@ -430,6 +459,10 @@
     EXPECT_DOUBLE_EQ(recent[0].total_amount, 80.0);
     EXPECT_EQ(recent[1].invoice_number, "INV-" + std::to_string(old_invoice));
     EXPECT_EQ(recent[1].customer_name, "Walk-in Customer") << "empty name";
+    // The voided invoice of 10:00 is the newest of all, yet it must not use up the only place.
+    const auto newest = reports::get_recent_sales(std::nullopt, std::nullopt, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].invoice_number, "INV-" + std::to_string(today_invoice));
 }
 
 TEST_F(ReportFigures, VoidingAnInvoiceTakesItOutOfEveryFigureAtOnce) {
@@ -727,6 +760,24 @@
     EXPECT_EQ(core::dashboard_queries::db_get_low_stock_items().size(), 4u);
 }
 
+TEST_F(Reports, LowStockPagesJoinWithoutGapsOrRepeatsWhateverTheirSize) {
+    // Three products tie at 2, so some page sizes end a page in the middle of the tie. Only the id
+    // then tells what comes next, and the names are not in alphabetical order.
+    product("Salt", 1, 2, 2);
+    product("Rice", 1, 2, 0);
+    product("Oil", 1, 2, 2);
+    product("Archived", 1, 2, 1, true);
+    product("Tea", 1, 2, 2);
+    product("Soap", 1, 2, 3);
+    product("Plenty", 1, 2, 50);
+    const std::vector<std::string> whole = {"Rice:0", "Salt:2", "Oil:2", "Tea:2", "Soap:3"};
+    // A size of 5 fills one page exactly; 10 holds the whole list with room to spare.
+    for (const long long page_size : {1LL, 2LL, 3LL, 5LL, 10LL}) {
+        SCOPED_TRACE("pages of " + std::to_string(page_size));
+        EXPECT_EQ(low_stock_by_pages(3, page_size), whole);
+    }
+}
+
 TEST_F(Reports, DashboardRecentSalesKeepLinesWithoutInvoiceOrProductAndSkipVoided) {
     core::clock::FixedClock clock(utc("2026-05-20 12:00:00"));
     const long long p = product("Tea", 1, 2, 10);
@@ -750,7 +801,13 @@
     EXPECT_EQ(lines[0].quantity_sold, 3);
     EXPECT_EQ(lines[1].product_name, std::optional<std::string>("Tea"));
     EXPECT_EQ(lines[1].sold_at, std::optional<std::string>("2026-05-20 08:00:00"));
-    EXPECT_EQ(core::dashboard_queries::db_get_recent_sales(1).size(), 1u);
+    const auto newest = core::dashboard_queries::db_get_recent_sales(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].id, lines[0].id);
+    // The voided line of 09:00 lies between the two and must not count towards the limit.
+    const auto newest_two = core::dashboard_queries::db_get_recent_sales(2);
+    ASSERT_EQ(newest_two.size(), 2u);
+    EXPECT_EQ(newest_two[1].id, lines[1].id);
 }
 
 // The reading the Dashboard makes while the program starts is the three
